When damaged times in a project are repaired on load or after an edit, the log hardly helps. A layer's line says only that it had a non-finite time, even if the real fault is a negative duration, and its name is blank when the layer goes by its file name. An event's line does not say which event it was. Values that are replaced along the way go unmentioned. The log should identify the repaired layer or event and give each value that changed, before and after, so damage can be traced. The repaired values themselves must stay the same.

HealNonFiniteTimes repairs two kinds of record, layers and events, and prints one line for each record it touches. The repair itself is sound. The weakness is in what the two lines say, because once the function returns, the bad values are gone and the log is the only trace of them.

The layer line reads "had a non-finite time - healed to 0". The condition above it also accepts a finite duration below 0, so a layer with a duration of -2 is reported as non-finite, which is false. The line also leaves open which of the five checked fields was bad. A lost start time moves the layer to the beginning of the timeline, while a lost fade is barely audible, so the difference matters to whoever reads the log.

The line prints layer.name directly. In ResultBlock an empty name means that the layer goes by the file name of its filepath, so such a layer is logged as block ''. Several damaged layers of that kind produce identical lines. I want the log to follow the same rule as the model and take the part of filepath after the last separator, accepting both kinds of slash. If both strings are empty the quotes stay empty, so the line also carries the layer's position in the list and its eventIdx.

The event line is weaker still: "an event had a non-finite time - healed" identifies nothing. It also hides secondary changes. Once an event counts as bad, a duration of exactly 0 becomes 1, and a finite syncOffset is limited to the duration. Neither value is non-finite, yet both are overwritten without a word, and a changed sync offset shifts where the event begins.

Take a layer at position 4 with an empty name, the path lib/boom.wav, eventIdx 2, a duration of -2 and otherwise good times. Today it gives "[Engine] block '' had a non-finite time - healed to 0". With the new lines it gives "[Engine] block 4 'boom.wav' of event 2 healed: duration -2 -> 0". The stored duration is 0 in both cases.

Now take an event at position 2, a Spot at 12.5 s, with a NaN duration and a sync offset of 3. Today the line is the anonymous one, and the event ends with duration 1 and sync offset 1. The values end up the same under the new lines, but the log reads "[Engine] event 2 (Spot) at 12.5 s healed: duration nan -> 1, sync offset 3 -> 1", assuming EventShapeName gives "Spot" for that shape. The event number counts from 0, as a layer's eventIdx does, so the lines of a layer and its event can be matched.

The simplest way to keep the text and the repair in step is to let one small helper do both. HealTime stores the healed value and appends the field with its old and new values to a string. A separate description built before the repair would have to repeat every condition, and the two copies could drift apart. The consequence is that the line is printed after the repair instead of before it, which is harmless because the old values are already captured in the string.

HealTime assigns first and then compares the old value with the new one, returning without a note when they are equal. That matters for the unconditional std::min on syncOffset, which usually changes nothing, and for a layer duration that is already 0 while another field is bad. NaN never compares equal, so a NaN is always noted. Assigning before the comparison also means that a duration of negative zero still turns into plain zero, as it does today.

I considered dropping the bad flags and printing whenever the string of changes is not empty. For events that would alter results: an event with a duration of 0 and finite times is left alone today, and so is one whose sync offset exceeds its duration. Without the flag both would be rewritten. So the flags stay as they are, and they still decide which records are touched. Each way of being bad leads to at least one differing value, so the list in a printed line cannot be empty.

Formatting needs a little care. Plain %g keeps six significant digits, which turns 3600.123 into 3600.12, so TimeText uses seven. Two neighbouring floats can still print alike, for example a sync offset one step above the duration, but that is acceptable in a log. Infinity is left to printf, while NaN is written out as nan, since some C libraries add a sign or a suffix to it. The event's position is printed after healing, so an event whose time was lost is shown at 0 s, which is where it now sits.

Nothing changes for callers apart from the text on standard output. The signature is the same, the lock is still taken at the top, and the layer loop only becomes an index loop so that the position is available. core/BusLanes.cpp calls this function on the model and needs no change. A tool that searches the log for the words "non-finite time" would stop matching; I know of none, but that is worth a quick check. The "[Engine]" prefix stays.

Tests should first pin the values: a layer duration of -2 ends at 0, and an event with a NaN duration and a sync offset of 3 ends at 1 and 1. An event with finite times and a duration of 0 should remain untouched, which guards the decision to keep the flags. If the test framework can capture standard output, one case with an unnamed layer should look for the file name and for "duration -2 -> 0", and one event case should check that both the duration and the sync offset appear.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/EventCurves.h"
@@ -190,6 +191,33 @@
             layer.deconOffset = (pos % 2 == 1) ? w : -kStaggerEarlyShare * w;
         }
     }
+}
+
+// A time as the log shows it. Seven digits, because the six of plain %g round a time an hour into
+// the project to hundredths of a second.
+std::string TimeText(float t) {
+    // Some C libraries print NaN with a sign or a suffix.
+    if (std::isnan(t)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", t);
+    return text;
+}
+
+// The layer's name for the log; an empty name stands for the file name of its path.
+std::string LogName(const ResultBlock& layer) {
+    if (!layer.name.empty()) return layer.name;
+    // Without a separator the search gives npos, and npos + 1 is 0, which keeps the whole path.
+    return layer.filepath.substr(layer.filepath.find_last_of("/\\") + 1);
+}
+
+// Stores the healed value and appends "field old -> new" to the changes. A value that was already
+// the healed one is not noted; NaN equals nothing, so it always is.
+void HealTime(std::string& changes, const char* field, float& value, float healed) {
+    const float old = value;
+    value = healed;
+    if (old == healed) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + TimeText(old) + " -> " + TimeText(healed);
 }
 }  // namespace
 
@@ -431,30 +459,45 @@
 void HealNonFiniteTimes(ProjectModel& model) {
     // The mutex is recursive, so a thread already holding it can call this.
     std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-    for (ResultBlock& layer : model.blocks) {
+    for (size_t i = 0; i < model.blocks.size(); ++i) {
+        ResultBlock& layer = model.blocks[i];
         bool bad = !std::isfinite(layer.startTime) || !std::isfinite(layer.sourceOffset) ||
                    !std::isfinite(layer.fadeIn) || !std::isfinite(layer.fadeOut) ||
                    !std::isfinite(layer.duration) || layer.duration < 0.0f;
         if (!bad) continue;
-        std::printf("[Engine] block '%s' had a non-finite time - healed to 0\n", layer.name.c_str());
-        for (float* f : {&layer.startTime, &layer.sourceOffset, &layer.fadeIn, &layer.fadeOut})
-            if (!std::isfinite(*f)) *f = 0.0f;
+        std::string changes;
+        const struct {
+            const char* name;
+            float* value;
+        } times[] = {{"start time", &layer.startTime},
+                     {"source offset", &layer.sourceOffset},
+                     {"fade-in", &layer.fadeIn},
+                     {"fade-out", &layer.fadeOut}};
+        for (const auto& t : times)
+            if (!std::isfinite(*t.value)) HealTime(changes, t.name, *t.value, 0.0f);
         // Negative durations are replaced as well: -2 becomes 0.
-        if (!std::isfinite(layer.duration) || !(layer.duration > 0.0f)) layer.duration = 0.0f;
-    }
-    for (SyncEvent& e : model.events) {
+        if (!std::isfinite(layer.duration) || !(layer.duration > 0.0f))
+            HealTime(changes, "duration", layer.duration, 0.0f);
+        std::printf("[Engine] block %zu '%s' of event %d healed: %s\n", i, LogName(layer).c_str(),
+                    static_cast<int>(layer.eventIdx), changes.c_str());
+    }
+    for (size_t i = 0; i < model.events.size(); ++i) {
+        SyncEvent& e = model.events[i];
         bool bad = !std::isfinite(e.time) || !std::isfinite(e.syncOffset) || !std::isfinite(e.duration) ||
                    e.duration < 0.0f;
         if (!bad) continue;
-        std::printf("[Engine] an event had a non-finite time - healed\n");
-        if (!std::isfinite(e.time)) e.time = 0.0f;
+        std::string changes;
+        if (!std::isfinite(e.time)) HealTime(changes, "time", e.time, 0.0f);
         // Healed before the sync offset, which is limited to the duration: a NaN duration with an
         // offset of 3 ends as 1 and 1.
-        if (!std::isfinite(e.duration) || !(e.duration > 0.0f)) e.duration = 1.0f;
+        if (!std::isfinite(e.duration) || !(e.duration > 0.0f)) HealTime(changes, "duration", e.duration, 1.0f);
         if (!std::isfinite(e.syncOffset) || e.syncOffset < 0.0f)
-            e.syncOffset = 0.0f;
+            HealTime(changes, "sync offset", e.syncOffset, 0.0f);
         else
-            e.syncOffset = std::min(e.syncOffset, e.duration);
+            HealTime(changes, "sync offset", e.syncOffset, std::min(e.syncOffset, e.duration));
+        // The position is the healed one, where the event is now found on the timeline.
+        std::printf("[Engine] event %zu (%s) at %s s healed: %s\n", i, EventShapeName(model, e).c_str(),
+                    TimeText(e.time).c_str(), changes.c_str());
     }
 }
 
